When a check in the code page detection tests fails, its message often leaves out what is needed to find the cause. A wrongly judged text is reported without the names of the judged and expected encodings, and a document read in the wrong code page without that code page's name. The block-edge cases fail either with a label or with raw hex, where long padding has to be counted by hand to find an offset. Failures there should name the case and show its bytes compactly, with their number. What is checked must stay the same.

These tests compare small, opaque values: enumerators, code page kinds and yes-or-no verdicts on byte strings. When one of them fails, the two compared values say very little, so the text streamed into the assertion has to carry the diagnosis. At present that text is uneven. Some checks give a label without bytes, some give bytes without a label, and some give nothing at all.

The first gap is in the loop over the judged texts. Both checks compare the `TextEncoding` returned by `judgeEncoding` with `c.expected` and stream only `c.label`, the second with ", in parts" after it. `TextEncoding` is a scoped enum, for which gtest has no name to print, so it probably falls back to the raw bytes of the value. The reader then has to look up the enumerators in the header to learn which encoding was found. The program already offers `codePageName`, which gives "UTF-8", "cp932" and "EUC-JP" but returns `nullptr` for `Unknown`. I therefore want a small `encodingName` that puts "Unknown" in place of the null pointer, because building a `std::string` from a null pointer is undefined behaviour.

An obvious alternative is a `PrintTo` overload for `TextEncoding` in namespace `linnery`, which gtest would find by itself. I decide against it because gtest's printers are templates. If another test file in the same binary printed the same enum without the overload, the two instantiations would differ, which breaks the one-definition rule. A helper local to this file has no such reach.

I also keep comparing the enumerators themselves rather than their names. If the check compared the strings from `codePageName`, a mistake in that function could make two different encodings look equal, and the check would be weaker than it is now. With the names only in the message, the pass or fail decision is the one made today. Take a text that should be cp932 but is judged EUC-JP on the pool's threads. Today the message adds the label and ", in parts". With the new lines it adds the label followed by ", in parts: judged EUC-JP, expected cp932".

To name the judged value in the message I need to hold it, so the loop stores both results, `whole` and `inParts`, before checking them. Each text is still judged once without a pool and once with `parts`, in that order. Only the time of the first check moves, since it now comes after the second call instead of before it. That makes no difference to what passes.

The document test has the same weakness with `CodePage::Kind`. Two of its four kind checks stream nothing, and the other two state the rule but not what happened instead. Here I prefer `name()` to a spelled-out kind, because it says more. `OtherMultiByte` covers EUC-JP along with other converters, so the kind alone would not say which code page the document was read in. Each of the four messages now ends with the name of the code page whose kind was checked, including the one kept alive through `exported`.

The next gap is `hex`. It writes every byte as two digits and a blank, however long the text is. The edge cases are mostly padding around a few interesting bytes, and the whole point of the padding is the offset it gives those bytes. Take the EUC-JP case of `pad(31)`, one `\xa4` and `pad(9)`, where `pad` probably repeats the letter a. Today it comes out as thirty-one times "61", then "a4", then nine times "61", and I have to count to see that the lead byte is byte 31. The new `hex` gives "41 bytes: 61(x31) a4 61(x9)", and the offset can be read straight off.

I shorten a run only from four equal bytes on. Below that, the counted form is at most two characters shorter than the plain one, and pairs such as `\xa1\xa1` are easier to recognise when written out. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so I cap it with `bytes.size()`. An empty text gives "0 bytes:" and no digits. A test byte equal to its neighbours joins their run, which is still accurate. The odd-run case, `pad(1)`, forty `\xa4`, one more `\xa4` and `pad(20)`, becomes "62 bytes: 61 a4(x41) 61(x20)", where 41 shows the odd length that the case is about.

In the cp932 edge test, `c.label` goes only to the check against `decodesByConverter`. The call to `expectCp932AsIcu` right after it receives only the text, so a failure inside it cannot know the label. I could add a label parameter to that helper, but it is probably also called for texts that have no label. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches the label to every failure raised in that iteration, including those inside the helper. The direct check can then stream `hex(c.text)` instead of the label, so it shows the bytes as well and loses nothing.

The EUC-JP edge test is the opposite case. Its descriptions exist only as comments beside a table of pairs, so a failure prints hex and the reader has to match the bytes against the source. I turn the table into a local `Case` struct with a label, shaped like the `Case` tables in the other tests, and move each comment into its label. All nine texts and their expected verdicts stay exactly as they are, and the loop uses the same trace and the same `hex` output as the cp932 test.

The cost is small. An assertion evaluates its streamed operands only on failure, so `hex` and the code page names cost nothing when a check passes. What does run each time is one trace per edge case and one short string per judged text, over small tables. I leave exhaustive loops without a trace, because pushing a string for every combination would be paid on every run, and the counted padding already gives the position there.

I see no need for a new test, since these lines only serve failure output and no assertion is dropped or relaxed. What has to hold is that every existing check still passes unchanged. A good way to look at the messages is to flip one expected value by hand for a moment, for instance the verdict of the "half-width katakana" case, and read the output. It should then name that case and show "44 bytes: 61(x20) 8e b1 8e df 61(x20)".

@@ -21,6 +21,12 @@
                                "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n";
 const std::string kEucJpText = std::string("\xa4\xa2\xa4\xa4\xa4\xa6\xb4\xc1\xbb\xfa\r\n") +
                                "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n";
+
+// An encoding as a failed check names it: gtest knows no names for the values of an enum class.
+std::string encodingName(TextEncoding encoding) {
+    const char* name = codePageName(encoding);
+    return name ? name : "Unknown";
+}
 
 TEST(CodePageDetection, JudgesTextsOnTheirBytes) {
     struct Case {
@@ -49,8 +55,11 @@
     // Checked in parts cut after line feeds, on three threads: the same answers.
     const ThreadPool parts(3, true);
     for (const Case& c : cases) {
-        EXPECT_EQ(judgeEncoding(c.text), c.expected) << c.label;
-        EXPECT_EQ(judgeEncoding(c.text, parts), c.expected) << c.label << ", in parts";
+        const TextEncoding whole = judgeEncoding(c.text), inParts = judgeEncoding(c.text, parts);
+        const std::string expected = ", expected " + encodingName(c.expected);
+        EXPECT_EQ(whole, c.expected) << c.label << ": judged " << encodingName(whole) << expected;
+        EXPECT_EQ(inParts, c.expected)
+            << c.label << ", in parts: judged " << encodingName(inParts) << expected;
     }
 }
 
@@ -62,14 +71,18 @@
     writeBytes(utf8, "\xe3\x81\x82\r\n");
     Editor set(TextSettings("utf-8", "ja"));
     set.loadDocument(sjis);
-    EXPECT_EQ(set.doc.text().codePage().kind(), CodePage::Kind::Utf8) << "a set code page wins";
+    EXPECT_EQ(set.doc.text().codePage().kind(), CodePage::Kind::Utf8)
+        << "a set code page wins; read in " << set.doc.text().codePage().name();
     Editor editor(TextSettings(nullptr, "ja"));
     editor.loadDocument(sjis);
-    EXPECT_EQ(editor.doc.text().codePage().kind(), CodePage::Kind::Cp932);
+    EXPECT_EQ(editor.doc.text().codePage().kind(), CodePage::Kind::Cp932)
+        << "cp932 file read in " << editor.doc.text().codePage().name();
     const TextContextPtr exported = editor.doc.sharedText();
     editor.loadDocument(utf8);
-    EXPECT_EQ(editor.doc.text().codePage().kind(), CodePage::Kind::Utf8);
-    EXPECT_EQ(exported->codePage().kind(), CodePage::Kind::Cp932) << "what holds the old one keeps it";
+    EXPECT_EQ(editor.doc.text().codePage().kind(), CodePage::Kind::Utf8)
+        << "UTF-8 file read in " << editor.doc.text().codePage().name();
+    EXPECT_EQ(exported->codePage().kind(), CodePage::Kind::Cp932)
+        << "what holds the old one keeps it; it now reads in " << exported->codePage().name();
     EXPECT_EQ(editor.settings().contextForNewText()->codePage().name(), CodePage::localeCharset());
 }
 
@@ -103,10 +116,21 @@
     EXPECT_FALSE(cp932.decodesStrictly("\x82\xa0\x82")); // lead byte without its trail byte
 }
 
+// The bytes as a failed check shows them: their number, then each in hex, four or more equal ones in a
+// row as "61(x31)", so that the padding in front of a character tells its offset.
 std::string hex(std::string_view bytes) {
-    std::string out;
-    for (unsigned char b : bytes)
-        out += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 15]) + " ";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+        if (end - i >= 4) {
+            out += digits + "(x" + std::to_string(end - i) + ")";
+        } else {
+            for (std::size_t n = i; n < end; ++n)
+                out += digits;
+        }
+    }
     return out;
 }
 
@@ -156,7 +180,8 @@
         {"0xfd after a trail", pad(40) + "\x82\xa0\xfd" + pad(40), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::decodesByConverter(kCp932Icu, c.text), c.decodes) << c.label;
+        SCOPED_TRACE(c.label); // names the case in the failures of expectCp932AsIcu() too
+        EXPECT_EQ(detail::decodesByConverter(kCp932Icu, c.text), c.decodes) << hex(c.text);
         expectCp932AsIcu(c.text);
     }
 }
@@ -184,20 +209,27 @@
 
 TEST(CodePageCheck, EucJpAtBlockEdges) {
     const std::string kana(40, '\xa4'); // a run of bytes that may lead: pairs, whatever the row allows
-    const std::pair<std::string, bool> cases[] = {
-        {pad(31) + "\xa4\xa2" + pad(9), true},                // hiragana across blocks
-        {pad(31) + "\xa4" + pad(9), false},                   // lead without its trail byte
-        {pad(30) + "\x8f\xb0\xa1" + pad(40), true},           // JIS X 0212 into the next block
-        {pad(30) + "\x8f\xb0" + pad(40), false},              // cut JIS X 0212
-        {"\x8f\xb0\xa1" + kana + "\xa1\xa1" + pad(20), true}, // pairs counted after a triple
-        {pad(1) + kana + "\xa4" + pad(20), false},            // odd run: a lead takes a letter
-        {pad(20) + "\x8e\xb1\x8e\xdf" + pad(20), true},       // half-width katakana
-        {pad(20) + "\x8e" + pad(20), false},                  // SS2 before a letter
-        {pad(20) + "\xa4\xf4\xa5\xf6" + pad(20), false},      // past the hiragana row's end
-    };
-    for (const auto& [text, decodes] : cases) {
-        EXPECT_EQ(detail::decodesByConverter(detail::eucJpConverterName(), text), decodes) << hex(text);
-        expectEucJpAsIcu(text);
+    struct Case {
+        const char* label;
+        std::string text;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"hiragana across blocks", pad(31) + "\xa4\xa2" + pad(9), true},
+        {"lead without its trail byte", pad(31) + "\xa4" + pad(9), false},
+        {"JIS X 0212 into the next block", pad(30) + "\x8f\xb0\xa1" + pad(40), true},
+        {"cut JIS X 0212", pad(30) + "\x8f\xb0" + pad(40), false},
+        {"pairs counted after a triple", "\x8f\xb0\xa1" + kana + "\xa1\xa1" + pad(20), true},
+        {"odd run: a lead takes a letter", pad(1) + kana + "\xa4" + pad(20), false},
+        {"half-width katakana", pad(20) + "\x8e\xb1\x8e\xdf" + pad(20), true},
+        {"SS2 before a letter", pad(20) + "\x8e" + pad(20), false},
+        {"past the hiragana row's end", pad(20) + "\xa4\xf4\xa5\xf6" + pad(20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(detail::decodesByConverter(detail::eucJpConverterName(), c.text), c.decodes)
+            << hex(c.text);
+        expectEucJpAsIcu(c.text);
     }
 }
 
